The animator tests mostly follow what a controller file drives. What game code asks for directly is thin. `CrossFade` has no cases, although it promises to fade from whatever the layer shows. An `Update` of 0 should refresh the pose while clocks, transitions and event marks stand still, and that is unchecked. So are `Play` without a layer and `Play` on a layer that does not exist. One trigger comment also claims that an unwanted trigger stays set, but the lines below it reset the trigger immediately. Please pin these behaviours down without loosening any existing check.

The opening comment sums up the gap. It names triggers, exit times, `Play`, blend weights and the controller reader's errors, but neither `CrossFade` nor a step of zero. Both belong to the public interface of `AnimatorInstance`, and game code relies on them: a script that reacts to a hit calls `CrossFade`, and a paused animator probably still receives updates with a dt of 0.

The trigger comment is the clearest weakness. It says that a trigger no transition wants stays set until one does, and that `ResetTrigger` clears it. The lines after it set `go` and depend on a reset that comes before the next `Update`, so they exercise the second half of the sentence. An animator that dropped every unused trigger at the end of each update would still pass them.

To test the first half I need a moment when neither layer can use `go`. The base layer can sit in A with `armed` false, because A to B needs both conditions. The upper layer can sit in Y, which has no outgoing transition. After three updates of 0.1 s the base layer should still be in A and `GetBool` should still read `go` as true. I set the local `go` to false before reading, so a getter that leaves its output untouched cannot pass by accident.

That same setup is the natural place for the first zero-step check. The header says that a dt of 0 changes nothing but the pose. Once `armed` is true, A to B is ready to fire, so `Update(0)` has a real temptation to resist. The state must remain A, and the following 0.1 s step must reach B and consume the trigger. If the zero step had quietly consumed it, that last step would leave the layer in A and the check would fail.

The block ends with the base layer in B, which is what the existing reset check needs. Its comment about B to C accepting the trigger therefore stays true. Only the sentence above it has to change, because it would otherwise describe two behaviours while introducing one.

For `CrossFade` I want several small tests of their own rather than extra lines in the transition tests. Those tests describe fades that start inside an `Update` because a condition held or an exit time was reached. A fade that code starts has no transition behind it, so a controller without any transitions makes it plain that nothing else could have moved the layer.

The first of these tests uses constant clips at 0, 4 and 10, so the arm's x directly reads back the blend. Fading from A to B over 0.4 s and stepping 0.2 s gives 0.5 * 0 + 0.5 * 4 = 2. A zero step there must leave it at 2. Fading from that point to C over 0.2 s and stepping 0.1 s gives 0.5 * 2 + 0.5 * 10 = 6. A fade that restarted from A would give 5, and one that restarted from B would give 7, so the value separates the promised behaviour from both likely mistakes. Another 0.1 s completes the fade at 10.

I do not assert which state counts as current while that second fade is running. The header promises the pose, not the bookkeeping of an interrupted fade started by code, so pinning the name would go beyond the contract. After the fade ends there is no ambiguity, and there I check both the name and `IsInTransition`.

The second test covers the start-time argument and an unknown state. An unknown state should return false and leave the layer at 10 with no fade running. The header spells out the false result for `Play` only, but `CrossFade` also returns a bool and takes the same kind of hash, so the same answer is probably intended. The slide clip then starts at 0.5. After 0.1 s its clock is at 0.6, and halfway through the fade the arm is at 0.5 * 10 + 0.5 * 0.6 = 5.3. After another 0.1 s the fade is over and the arm reads 0.7. An ignored start time would give 5.05 and then 0.2.

The third test leaves out the layer. `CrossFade` defaults to layer -1, which for `Play` means the first layer that has the state, and sharing that default suggests the same lookup. Y exists only in the upper layer, which has weight 0.5 over a base that holds the arm at 0. The upper layer goes from 4 through 6 to 8, so the arm reads 2, 3 and 4. Checking `IsInTransition` on both layers shows that the base layer is not pulled into the fade.

In the `Play` test, the twenty-step loop already shows that the end mark fires once. I add a start at 0.9 of the 0.8 s clip, so a single 0.1 s step moves the clock to 1.025 and passes the mark. A zero step straight afterwards must give an empty event list. That case matters because an owner that reads `events()` after every update would otherwise handle the same mark twice. The clock must also hold its value. Next to the existing check for an unknown state I put one for layer 7 in a controller with a single layer, and then confirm that neither refused call moved the layer out of Unlock.

The blend tree test shows the other side of a zero step, which is that the pose does follow parameters. The last line case has a speed of 2 and leaves the arm at 10. Setting the speed to 0.25 and calling `Update(0)` must give 2.5, since walk sits at 10 with threshold 1 and idle at 0 with threshold 0. An implementation that returned early for a dt of 0 would still show 10. The state's normalised time is read before and after, so the pose is the only thing allowed to change.

The masked layer test already has two layers with distinct state names, so it suits `Play` without a layer. By the end of its second loop the upper layer has run well past zero. Playing Wave without a layer must set that layer's clock back to 0 and leave the base layer's clock where it was. If the call defaulted to layer 0, it would either fail or disturb the wrong layer, and both outcomes would show.

I considered an event mark at time 0 after `Play`, but I leave it out. The header says that a jump fires nothing and also that a fresh playback counts a mark at its start time, and how the two combine still has to be checked. A test should not settle that by guesswork. Everything I assert follows from the documented contract or from arithmetic on constant or linear clips, and no existing expectation has to be relaxed.

@@ -1,4 +1,5 @@
-// Animator state machine: triggers, exit times, Play, blend weights and the controller reader's errors.
+// Animator state machine: triggers, exit times, CrossFade, Play, steps of 0, blend weights and the
+// controller reader's errors.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -62,7 +63,27 @@
     EXPECT_TRUE(a.CurrentStateInfo(0).IsName("B"));
     EXPECT_FLOAT_EQ(ArmX(a), 1.0f);
 
-    // A trigger no transition wants stays set until one does, and ResetTrigger clears it.
+    // A trigger no transition can take stays set until one can. Unarmed, A has no use for it, and
+    // nothing leads out of Y.
+    a.SetBool(H("armed"), false);
+    a.Play(H("A"), 0);
+    a.Play(H("Y"), 1);
+    a.SetTrigger(H("go"));
+    for (int i = 0; i < 3; ++i) a.Update(0.1f);
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("A"));
+    go = false;
+    ASSERT_TRUE(a.GetBool(H("go"), go));
+    EXPECT_TRUE(go);
+    // Armed, A -> B is ready to fire, but a step of 0 takes no transition and spends no trigger.
+    a.SetBool(H("armed"), true);
+    a.Update(0);
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("A"));
+    a.Update(0.1f);
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("B"));
+    ASSERT_TRUE(a.GetBool(H("go"), go));
+    EXPECT_FALSE(go);
+
+    // ResetTrigger clears a trigger before any transition sees it.
     a.SetTrigger(H("go"));
     // B -> C would accept this trigger on the next Update, so remaining in B depends on the reset
     // coming before it.
@@ -153,6 +174,82 @@
     EXPECT_TRUE(waiting);
 }
 
+// The controllers below have no transitions, so only the calls themselves can start a fade.
+TEST(AnimatorCrossFade, FadesFromWhateverTheLayerShows) {
+    ClipSet cs;
+    cs.Add("a", SlideClip(0, 0, 1, "\"wrap\": \"loop\","));
+    cs.Add("b", SlideClip(4, 4, 1, "\"wrap\": \"loop\","));
+    cs.Add("c", SlideClip(10, 10, 1, "\"wrap\": \"loop\","));
+    auto ctl = cs.Controller(R"({ "layers": [ { "states": [
+        {"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}, {"name": "C", "clip": "c"} ] } ] })");
+    ASSERT_TRUE(ctl);
+    AnimatorInstance a;
+    BindRig(a);
+    a.SetController(ctl);
+    a.Update(0.1f);
+    ASSERT_TRUE(a.CrossFade(H("B"), 0.4f));
+    a.Update(0.2f);  // half way from A to B
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(ArmX(a), 2.0f, 1e-4f);
+    a.Update(0);  // a step of 0 does not move the fade on
+    EXPECT_NEAR(ArmX(a), 2.0f, 1e-4f);
+    // Half way from the 2 on show to C's 10 is 6; starting over from A would give 5, from B 7.
+    ASSERT_TRUE(a.CrossFade(H("C"), 0.2f));
+    a.Update(0.1f);
+    EXPECT_NEAR(ArmX(a), 6.0f, 1e-4f);
+    a.Update(0.1f);
+    EXPECT_NEAR(ArmX(a), 10.0f, 1e-4f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("C"));
+}
+
+TEST(AnimatorCrossFade, StartsTheTargetAtTheGivenTime) {
+    ClipSet cs;
+    cs.Add("hold", SlideClip(10, 10, 1, "\"wrap\": \"loop\","));
+    cs.Add("slide", SlideClip(0, 1, 1));
+    auto ctl = cs.Controller(R"({ "layers": [ { "states": [
+        {"name": "Hold", "clip": "hold"}, {"name": "Slide", "clip": "slide"} ] } ] })");
+    ASSERT_TRUE(ctl);
+    AnimatorInstance a;
+    BindRig(a);
+    a.SetController(ctl);
+    EXPECT_FALSE(a.CrossFade(H("NoSuchState"), 0.2f));
+    a.Update(0.1f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(ArmX(a), 10.0f, 1e-4f);
+
+    ASSERT_TRUE(a.CrossFade(H("Slide"), 0.2f, 0, 0.5f));
+    a.Update(0.1f);  // half way: Hold at 10, Slide at 0.6
+    EXPECT_NEAR(ArmX(a), 5.3f, 1e-4f);
+    a.Update(0.1f);
+    EXPECT_NEAR(ArmX(a), 0.7f, 1e-4f);
+    EXPECT_NEAR(a.CurrentStateInfo(0).normalizedTime, 0.7f, 1e-5f);
+}
+
+TEST(AnimatorCrossFade, WithoutALayerFadesOnlyTheLayerThatHasTheState) {
+    ClipSet cs;
+    cs.Add("a", SlideClip(0, 0, 1, "\"wrap\": \"loop\","));
+    cs.Add("x", SlideClip(4, 4, 1, "\"wrap\": \"loop\","));
+    cs.Add("y", SlideClip(8, 8, 1, "\"wrap\": \"loop\","));
+    auto ctl = cs.Controller(R"({ "layers": [ { "states": [ {"name": "A", "clip": "a"} ] },
+        { "name": "Upper", "weight": 0.5, "states": [ {"name": "X", "clip": "x"}, {"name": "Y", "clip": "y"} ] } ] })");
+    ASSERT_TRUE(ctl);
+    AnimatorInstance a;
+    BindRig(a);
+    a.SetController(ctl);
+    a.Update(0.1f);
+    // The base layer holds 0, so at weight 0.5 the arm shows half of the upper layer's value.
+    EXPECT_NEAR(ArmX(a), 2.0f, 1e-4f);
+    ASSERT_TRUE(a.CrossFade(H("Y"), 0.2f));
+    a.Update(0.1f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_NEAR(ArmX(a), 3.0f, 1e-4f);
+    a.Update(0.1f);
+    EXPECT_TRUE(a.CurrentStateInfo(1).IsName("Y"));
+    EXPECT_NEAR(ArmX(a), 4.0f, 1e-4f);
+}
+
 // Play evaluates the pose itself, and a start time of 1 means the end of the clip, here 0.8 s. An
 // event lying exactly at the start point counts as already passed.
 TEST(AnimatorPlay, PlayAtNormalisedTimeOnePosesAtOnceWithoutEvents) {
@@ -194,7 +291,20 @@
         fired += int(a.events().size());
     }
     EXPECT_EQ(fired, 1);
+
+    // A step of 0 right after the mark does not report it again, and the clock stands still.
+    ASSERT_TRUE(a.Play(H("Unlock"), 0, 0.9f));
+    a.Update(0.1f);
+    EXPECT_EQ(a.events().size(), 1u);
+    float time = a.CurrentStateInfo(0).normalizedTime;
+    a.Update(0);
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, time);
+
+    // An unknown state or layer is refused, and the layer stays where it was.
     EXPECT_FALSE(a.Play(H("NoSuchState"), 0, 0));
+    EXPECT_FALSE(a.Play(H("Idle"), 7));
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Unlock"));
 }
 
 TEST(AnimatorBlendTrees, WeightsFollowTheParameters) {
@@ -239,6 +349,13 @@
         EXPECT_NEAR(ArmX(a), c.walk, 1e-4f) << "speed " << c.speed;
     }
 
+    // A step of 0 still shows a changed parameter, though the state's clock stands still.
+    float before = a.CurrentStateInfo(0).normalizedTime;
+    a.SetFloat(H("speed"), 0.25f);
+    a.Update(0);
+    EXPECT_NEAR(ArmX(a), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, before);
+
     // No transition joins the two states, so Plane has to be entered by hand.
     a.Play(H("Plane"));
     struct Case2 {
@@ -299,6 +416,12 @@
         heard += int(a.events().size());
     }
     EXPECT_EQ(heard, 1);
+
+    // Without a layer, Play finds the one that has the state and leaves the other's clock alone.
+    float baseTime = a.CurrentStateInfo(0).normalizedTime;
+    ASSERT_TRUE(a.Play(H("Wave")));
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a.CurrentStateInfo(0).normalizedTime, baseTime);
 }
 
 TEST(AnimatorControllerFile, BadEntriesAreReportedByNameAndTheRestLoads) {
